The German texts of the GPS communication warnings are wrong. The "communication has stopped" warning uses a word that does not mean "stopped", and both no-position questions speak of a file instead of position messages. The two help texts have wrong articles and differ in layout. German-speaking users need correct, readable wording here, with the same help under both questions. English and Dutch texts stay unchanged.

The German entry of kMainWindowCommunicationStopped reads "Die Kommunikation mit dem GPS is verbrochen." The "is" is not German, and "verbrochen" belongs to committing an offence, not to a connection that ends. The two no-position questions have a worse problem, because they say that no "NMEA-datei" or "Positionsdatei" was received. A Datei is a file, while the English and Dutch entries speak of position sentences. A skipper who reads this at sea may look for a missing file instead of checking the cable.

The German help exists twice, once for each question, and the copies have drifted apart. kMainWindowNoPositionForHelp has an empty line after its heading and indents its last item by one space, whereas kMainWindowNoPositionSinceOpenHelp has no empty line and indents every item by two. Both write "der GPS" where the device takes "das". English and Dutch avoid this drift because each has one constant that both help texts use. I therefore add kMainWindowCheckGPSGerman beside them, rather than correct two copies that can diverge again. The comment above those constants then has to mention German too.

The placeholders need care. Each question and help text must keep the same ones: %s in the first question and in the help, and %d followed by %s in the second question. With COM1: as the port and 10 seconds, the second question now begins "Vaerlo 4 hat schon 10 Sekunden keine geeignete Positionsdatei erhalten auf COM1:." With the new text it begins "Seit 10 Sekunden wurden auf COM1: keine NMEA-Positionsmeldungen empfangen." For the first question and the same port, the new sentence is "Auf COM1: wurden keine NMEA-Positionsmeldungen empfangen, seit die Kommunikation geöffnet wurde." Both German questions are now passive, so they no longer start with the program's name. The port is what matters to the reader, and the closing question about keeping the communication open stays the same.

I also replace \r\n with \n in the German texts I rewrite, since the English and Dutch entries and the second German question already use \n. The message dialog therefore has to handle plain \n anyway. The ö stays an escape, with the literal split before "ffnet": f is a hexadecimal digit, and without the split it would become part of the escape. The five empty entries after German remain, so each table still has eight languages. The English questions contain a slip of their own, "the keep". I leave it alone because this work concerns the German wording, and tests probably compare against the English text.

A test should select German and check that both help texts are identical and contain %s exactly once. It should also check that the first question contains one %s and no %d, and that the second contains one of each. Any existing test that compares the old German wording literally would need checking. I expect none, but that is an assumption.

@@ -59,19 +59,19 @@
 const CLanguageText kMainWindowWarningCaption = {{"Warning", "Waarschuwing", "Warnung", "", "", "", "", ""}};
 const CLanguageText kMainWindowCommunicationStopped = {
     {"The communication with the GPS has stopped.", "De communicatie met de GPS is uitgevallen.",
-     "Die Kommunikation mit dem GPS is verbrochen.", "", "", "", "", ""}};
+     "Die Kommunikation mit dem GPS ist abgebrochen.", "", "", "", "", ""}};
 const CLanguageText kMainWindowNoPositionSinceOpen = {
     {"Vaerlo 4 has not received any NMEA position sentences on %s since communication was opened.\n\nDo you want "
      "the keep the communication open?",
      "Vaerlo 4 heeft geen NMEA positieberichten ontvangen op %s sinds de communicatie is geopend.\n\nWilt u de "
      "communicatie geopend laten?",
-     "Vaerlo 4 hat keine geeignete NMEA-datei erhalten auf %s seit die Kommunikation ge\xF6" "ffnet ist.\r\n\r\nSoll "
+     "Auf %s wurden keine NMEA-Positionsmeldungen empfangen, seit die Kommunikation ge\xF6" "ffnet wurde.\n\nSoll "
      "die Kommunikation ge\xF6" "ffnet bleiben?",
      "", "", "", "", ""}};
 
 namespace {
 
-// The help of both no-position questions in English and Dutch.
+// The help of both no-position questions in English, Dutch and German.
 constexpr const char* kMainWindowCheckGPSEnglish =
     "Please check if:\n  - the GPS has been connected to %s\n  - the GPS is switched on\n  - the GPS is set to the "
     "NMEA 0183-protocol\n  - the GPS sends the GGA, GLL or RMC sentence of the NMEA-protocol\n  - the communication "
@@ -80,29 +80,25 @@
     "Controleer of:\n  - de GPS is aangesloten op %s\n  - de GPS aan staat\n  - de GPS staat ingesteld op het NMEA "
     "0183-protocol\n  - de GPS het GGA-, GLL- of RMC-bericht van het NMEA-protocol verstuurt\n  - de "
     "communicatie-instellingen juist zijn";
+constexpr const char* kMainWindowCheckGPSGerman =
+    "Kontrollieren Sie, ob:\n  - das GPS an %s angeschlossen ist\n  - das GPS eingeschaltet ist\n  - das GPS auf das "
+    "NMEA 0183-Protokoll eingestellt ist\n  - das GPS den GGA-, GLL- oder RMC-Satz des NMEA-Protokolls sendet\n  - "
+    "die Kommunikationseinstellungen korrekt sind";
 
 }  // namespace
 
 const CLanguageText kMainWindowNoPositionSinceOpenHelp = {
-    {kMainWindowCheckGPSEnglish, kMainWindowCheckGPSDutch,
-     "Kontrollieren Sie ob:\r\n  - der GPS angeschlossen ist an %s\r\n  - der GPS angeschaltet ist\r\n  - der GPS "
-     "eingestellt ist auf dem Protokoll NMEA 0183\r\n  - der GPS den GGA-, GLL- oder RMC-Bericht des "
-     "NMEA-Protokolls versendet\r\n  - die Kommunikationseinstellungen korrekt sind",
-     "", "", "", "", ""}};
+    {kMainWindowCheckGPSEnglish, kMainWindowCheckGPSDutch, kMainWindowCheckGPSGerman, "", "", "", "", ""}};
 const CLanguageText kMainWindowNoPositionFor = {
     {"Vaerlo 4 has not received any NMEA position sentences in the last %d seconds on %s.\n\nDo you want the keep "
      "the communication open?",
      "Vaerlo 4 heeft al %d seconden lang geen geschikte NMEA-positieberichten ontvangen op %s.\n\nWilt u de "
      "communicatie geopend laten?",
-     "Vaerlo 4 hat schon %d Sekunden keine geeignete Positionsdatei erhalten auf %s.\n\nSoll die Kommunikation "
+     "Seit %d Sekunden wurden auf %s keine NMEA-Positionsmeldungen empfangen.\n\nSoll die Kommunikation "
      "ge\xF6" "ffnet bleiben?",
      "", "", "", "", ""}};
 const CLanguageText kMainWindowNoPositionForHelp = {
-    {kMainWindowCheckGPSEnglish, kMainWindowCheckGPSDutch,
-     "Kontrollieren Sie ob:\r\n\r\n  - der GPS angeschlossen ist an %s\r\n  - der GPS angeschaltet ist\r\n  - der "
-     "GPS eingestellt ist auf dem Protokoll NMEA 0183\r\n  - der GPS den GGA-, GLL- oder RMC-Bericht des "
-     "NMEA-Protokolls versendet\r\n - die Kommunikationseinstellungen korrekt sind",
-     "", "", "", "", ""}};
+    {kMainWindowCheckGPSEnglish, kMainWindowCheckGPSDutch, kMainWindowCheckGPSGerman, "", "", "", "", ""}};
 const CLanguageText kMainWindowUnknownError = {{"Unknown error.", "", "", "", "", "", "", ""}};
 
 namespace {
